The math command sender tests fill the ring but never take a command back out. They therefore do not show that a sender refused by a full ring works again once there is room, or that the queued command carries the caller's LUT slot. Cover both, because the LUT switch depends on them.

The comment above `lutSwitch` says that the command stays in the ring, and the case that ends by comparing `sizeApprox()` with `capacity()` stops at a full ring. That leaves the second half of the contract open. A full ring is a temporary state, and the runtime controller keeps a refused stage command pending and retries it on later ticks. A sender that stayed refused after its first full ring, or that queued a command with the wrong payload, would get past a check that only compares counts.

I want a case that fills the ring, empties it as the processor would, sends one more command and reads that command back. `lutSwitch` always sets `lutSlot` to 1, so a command read back after the refill would look the same as one from the first filling. Giving the helper a slot argument that defaults to 1 solves this, and calls without an argument still build the same command. A second helper would only duplicate the `MsgSetStageBits` setup. The comment on the helper also has to change, since a command now stays in the ring only until a test takes it out.

The test thread can act as the consumer because no processor runs and both sides then run one after the other. I empty the whole ring rather than take a single command. After a batch that its limit cut short, `popBatch` first hands out the rest of what it had already seen, so the new command would not appear in the very next batch. With the ring emptied, the next batch holds exactly the new command.

With the present helper, both the filling and the later push carry slot 1, so the payload check could not tell them apart. With the argument, the first batch has `capacity()` commands and leaves the last seen slot at 1, while the second has one command and moves it to 2. The case should also pin down that the push after the refusal advances the doorbell by `kDoorbellRingStep`, because a command that is queued without a ring could leave the processor asleep.

@@ -16,11 +16,11 @@
 using namespace testsupport;
 
 // The command these tests push. No processor runs here, so it is never carried out and stays in
-// the ring.
-fp::RuntimeCommand lutSwitch()
+// the ring until a test takes it out.
+fp::RuntimeCommand lutSwitch(int32_t slot = 1)
 {
     fp::MsgSetStageBits command;
-    command.lutSlot = 1;
+    command.lutSlot = slot;
     command.switchLutSlot = 1;
     return fp::RuntimeCommand(command);
 }
@@ -45,6 +45,30 @@
     EXPECT_FALSE(sender.trySend(lutSwitch()));
     EXPECT_EQ(buffers.mathDoorbell.load(), full);
     EXPECT_EQ(buffers.mathCommands.sizeApprox(), buffers.mathCommands.capacity());
+}
+
+TEST(MathCommandSender, EmptiedRingTakesCommandsAgainWithTheirPayload)
+{
+    fp::RunTimeBuffers buffers;
+    fp::MathCommandSender sender(buffers);
+    int32_t lastSlot = 0;
+    // The test thread stands in for the processor as the ring's consumer.
+    const auto takeAll = [&] {
+        return buffers.mathCommands.popBatch(buffers.mathCommands.capacity(), [&](const fp::RuntimeCommand& command) {
+            if (const fp::MsgSetStageBits* stages = command.asStageBits())
+                lastSlot = stages->lutSlot;
+        });
+    };
+    while (sender.trySend(lutSwitch())) {
+    }
+    EXPECT_EQ(takeAll(), buffers.mathCommands.capacity());
+    EXPECT_EQ(lastSlot, 1);
+
+    const uint64_t before = buffers.mathDoorbell.load();
+    EXPECT_TRUE(sender.trySend(lutSwitch(2)));
+    EXPECT_EQ(buffers.mathDoorbell.load() - before, fp::kDoorbellRingStep);
+    EXPECT_EQ(takeAll(), 1u);
+    EXPECT_EQ(lastSlot, 2);
 }
 
 TEST(MathCommandSender, PushFromAnotherThreadIsRefusedWithoutTouchingTheRing)
